The profile reader tests walk the geometry scratch from the first profile to the last a single time. The solver, however, rewinds the scratch for each configuration and level and reads the same profiles again with other node counts. Nothing in the test file covers that second walk, so a reader that keeps state from the previous level would go unnoticed. Please cover a coarse level followed by a finer one on the rewound scratch: node counts, node tables and the layer data must be those of the new level, including for a profile line that carries its own node count.

The fixture's SetUp opens the scratch on kUnit, reads one record to get past the heading, and sets nprof to 4. From there the only way to move is forward through next, and the existing test finishes where the scratch does, with status kProfSetupScratchEnded and k equal to 4. That matches one level of the solver. I know from the reader's contract that PROFSETUP is called once per profile on a scratch that is rewound for every configuration and level, so the step from one level to the next is normal use, and the fixture has no way to express it.

That step deserves a test because a ProfileSetup carries a lot from call to call. k counts the profiles read so far and, together with nprof, presumably decides whether a layer record follows. The table is a vector that has to fit the new n, and thickness and layer_eps keep their old values whenever no layer is read. A mistake in any of these could stay hidden while the profiles are walked once, and then give wrong data at the second level without any error status.

I want the fixture to own the start of a level. A start_level member rewinds kUnit, reads the heading record and sets k back to 0. SetUp can call it too, because rewinding a unit that has just been opened should leave it at its first record anyway, so both levels begin through the same code. The heading read is checked as well: the read must return 0 and the record must be PROFILES. If the rewind does nothing, the read meets the end of the file and the failure points at the rewind instead of at some later table.

The alternative is to close and reopen the unit, or to use a fresh ProfileSetup for the second level. Either would be easier to get right, but it would drop exactly the state I want to carry over. The same s_ therefore goes through both levels, and only k is reset by hand, since the caller has to do that. N, n and r are set by next on every call.

The node counts are chosen so that the two levels use different branches of the rule. At the first level I pass N = 16, n = 16, r = 1, so G is 1. The SIN line carries a node count of 40, and a count on the record may only lower N, so the result stays at N = 16 and n = 16. At the second level I pass N = 64, n = 128, r = 2, so G is 2. The count now lowers N to 40, r is not applied because G is not 1, and n becomes 80. A reader that multiplied by r regardless would give N = 80 and n = 160.

The layer values show the same contrast. After the first level, thickness should still hold 200 from the layer above LAM, because the last profile reads no layer. With the fixture as it stands, a further PROFSETUP call at that point only reports kProfSetupScratchEnded and leaves k at 4. After start_level, the next call has to give k = 1, N = 1 and a thickness of 50, so a leftover 200 fails the check.

For the tables I keep the approach of expect_same_table: the expected values come from SINPROFILE, LAMELLARPROFILE and ELLIPSEPROFILE called directly with the numbers of the profile lines. The SIN table is compared at both levels, with 16 and with 80 rows, and LAM and ELL are compared at the second level with 128 rows. Going from coarse to fine means the table has to grow, so a vector sized only once would be caught by the size check in the helper.

The plane needs no table comparison, and I leave its n unchecked, because the contract only fixes N = 1 for it. The comment at the top of the file lists what the tests cover, so it has to mention the second level too.

@@ -1,6 +1,7 @@
 // The solver-pass profile reader: node-count rules per level, the tables it
 // rebuilds from the geometry scratch against the set-ups called directly
-// with the numbers of the profile lines, and the end of the scratch.
+// with the numbers of the profile lines, the end of the scratch, and a
+// second level read from the rewound scratch.
 #include "input/profile_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,21 @@
                             "200 Inf #\n"
                             "ELL 0.1 0.2 30 0\n";
     units().open(kUnit, path_, OpenStatus::Old);
-    std::string first;
-    units().read_record(kUnit, first);
+    start_level();
     s_.nprof = 4;
     s_.unit = kUnit;
   }
   void TearDown() override {
     units().close(kUnit);
     fs::remove(path_);
+  }
+  // Back to the first profile, as the solver does for every level.
+  void start_level() {
+    units().rewind(kUnit);
+    std::string first;
+    ASSERT_EQ(units().read_record(kUnit, first), 0);
+    ASSERT_EQ(first, "PROFILES");
+    s_.k = 0;
   }
   void next(int N, int n, int r) {
     s_.N = N;
@@ -108,5 +116,53 @@
   EXPECT_EQ(s_.k, 4);
 }
 
+TEST_F(ProfSetup, ASecondLevelReadsTheRewoundScratch) {
+  ProfileRecords& rec = profile_records();
+  double xt, hi, lo;
+  const double sin_p[] = {0.1, 0.25};
+
+  // Coarse level, G = 1, r = 1: the node count 40 of SIN does not raise N.
+  next(16, 16, 1);
+  next(16, 16, 1);
+  EXPECT_EQ(s_.N, 16);
+  EXPECT_EQ(s_.n, 16);
+  std::vector<double> want(7 * 16);
+  SINPROFILE(rec, 16, sin_p, Mat1<double>(want.data(), 16, 7), xt, hi, lo);
+  expect_same_table(s_.table, want, 16);
+  next(16, 16, 1);
+  next(16, 16, 1);
+  EXPECT_EQ(s_.k, 4);
+
+  // Finer level, G = 2: the plane's layer replaces the one read last.
+  start_level();
+  next(64, 128, 2);
+  EXPECT_EQ(s_.k, 1);
+  EXPECT_EQ(s_.N, 1);
+  EXPECT_DOUBLE_EQ(s_.thickness, 50.0);
+  EXPECT_EQ(s_.layer_pc, 0);
+
+  // SIN: its node count lowers N to 40, r is not applied, n = 2N.
+  next(64, 128, 2);
+  EXPECT_EQ(s_.N, 40);
+  EXPECT_EQ(s_.n, 80);
+  want.assign(7 * 80, 0.0);
+  SINPROFILE(rec, 80, sin_p, Mat1<double>(want.data(), 80, 7), xt, hi, lo);
+  expect_same_table(s_.table, want, 80);
+
+  // LAM and ELL have no node count: N kept, n = 2N.
+  next(64, 128, 2);
+  EXPECT_EQ(s_.layer_pc, 1);
+  const double lam_p[] = {0.2, 0.5, 2, 0.1};
+  want.assign(7 * 128, 0.0);
+  ASSERT_EQ(LAMELLARPROFILE(rec, 64, 128, lam_p, Mat1<double>(want.data(), 128, 7), xt, hi, lo), 0);
+  expect_same_table(s_.table, want, 128);
+  next(64, 128, 2);
+  EXPECT_EQ(s_.k, 4);
+  const double ell_p[] = {0.1, 0.2, 30, 0};
+  int st = 0;
+  ELLIPSEPROFILE(rec, 128, ell_p, Mat1<double>(want.data(), 128, 7), xt, hi, lo, st);
+  expect_same_table(s_.table, want, 128);
+}
+
 }  // namespace
 }  // namespace grating
